The random identities in the subcircuit tests are a circuit followed by its plain inverse, so their trailing permutation always leaves every qubit in place and their length is always even. The tests compare the selection code on them, yet never follow a wire that changes its qubit at the end of the circuit. We want random identities that also have moving permutations and odd lengths. The comparison tests should be certain to meet a moving permutation, and a few small hand-checked cases should show the expected result. Otherwise mistakes in that wrap-around go unnoticed.

The weakness is in `RandomIdentities::make`. It gives the circuit `c` a random trailing permutation, and the comment says that the inverse has to undo it along with the gates. That is exactly what happens: `c + c.inverse()` ends in a permutation P followed by its inverse, and the product is the identity. The random permutation affects the labels inside the second half, but it never survives to the end of the identity.

The two later steps cannot bring it back. `rotate` moves instructions around the end and keeps the trailing permutation. `permut` turns it into q * perm * q^-1, which is the identity again when perm is the identity. So no seed and no number of rounds produces an identity whose last qubit labels differ from its first ones.

This matters because `qargs_forward` and `qargs_backward` follow a wire across the end through the trailing permutation, and a split that rotates the circuit has to carry labels through it. If that step used the inverse permutation by mistake, or ignored it, the random comparisons would still agree. The literal check and the scanner would only ever be compared where the step does nothing.

The same construction also fixes the parity. Both halves have `half` instructions, so the length is always 2 * half. The limit of n/2 + 1 selected instructions rounds down for odd n, and the random tests never reach that case.

The cheapest source of a moving permutation is already in the generator, because it draws swap gates. `remove_swaps` folds swap gates into the trailing permutation without changing what the circuit does. If I apply it to the inverse alone, `c` keeps its swap gates while the second half realises their undoing as a permutation. The sum is still the identity by construction, and its permutation moves qubits exactly when the swap gates of `c` do not cancel each other.

Folding the whole sum would not work. The swaps of `c` and those of its inverse would cancel inside the permutation, and it would end as the identity again. Setting a random permutation on the finished circuit is no option either, because the result would no longer be an identity. So only the inverse is folded, and only on a coin flip, which keeps the existing kind of identity with swap gates in both halves.

A small example shows the difference. Take two qubits, `half` equal to 1, and let `c` be a single swap(0, 1) with the permutation (0 1). Today the result is always two swap gates with the permutation (0 1), so its length is 2. With the folding, the inverse becomes an empty list with the permutation (1 0), and the sum is one swap gate followed by (1 0). That is an identity of length 1 whose only gate is its own neighbour on the wire. Since the construction is now less obvious, `make` also runs `check` on what it returns.

Random choice alone does not guarantee that a short test meets such an identity. The comparison with 160 rounds is long enough that a guard is reasonable: I count the finished splits on identities with a moving permutation and those on odd lengths, and require both counts to be positive. For the two shorter random tests I prefer a generator method that draws again until the permutation is of the kind asked for. Every other round then asks for a moving one, and no luck is involved.

That method has one precondition. On a single qubit there is nothing to move, so asking for a moving permutation there would loop forever. The test that goes up to 32 instructions currently draws one to three qubits, so its moving rounds draw two or three instead. I double its rounds from 16 to 32, so that the existing kind keeps its 16 rounds.

The test on long identities depends on the length. It uses 18 instructions so that all three bytes of the mask are in use, and folding can bring the length down to 16 or below. I therefore accept only lengths from 17 to 19: 17 is the first that needs the third byte, and 19 is the last with an entry in the table of combinations. Drawing 9 or 10 instructions per half makes all three lengths reachable. Its rounds go from 6 to 12 for the same reason as above. The time spent on sampled masks there roughly doubles, which I accept.

Agreement between two implementations does not show that either is right, so I also want hand-checked cases. The simplest is h(0), swap(0, 1), h(1) with the permutation (1 0). The state of qubit 0 moves to qubit 1, meets the second h there, and returns to qubit 0. The selection of positions 0 and 2 is therefore connected, enters at (2 0 1) and leaves at (0 0 0). If the permutation is written out as a second swap gate, the same two positions are no longer neighbours, which makes a useful contrast.

The split of that selection needs care in what it expects. Either h may be the one carried across the end, so the two gates may both land on qubit 0 or both on qubit 1. I check that they are equal and that the parts form the identity when joined, and I do not fix the label. The swap gate in the middle borders on itself, and by the contract of `inputs` and `outputs` such an argument still counts as a port, so both lists are (1 0 0)(1 1 1).

The second case is three alternating cx gates, which make up a swap. Positions 0 and 2 both hold cx(0, 1), but one of them has its operands exchanged when it crosses the end. The two gates of the cut must therefore differ, and code that forgets to relabel would produce two equal ones. A lone swap gate covers the shortest odd length.

In the large comparison I also state where the permutation goes. The selected part must end in the identity permutation and the rest must keep that of the whole identity, which is what `split` promises. On the present identities both are the identity, so the rule would say little there. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
     return id;
 }
 
+// The same with a trailing permutation, given by its entries: {1, 0} exchanges two qubits after
+// the last instruction.
+IdentityCirc identity(std::vector<Instr32> instrs, std::vector<uint32_t> perm) {
+    IdentityCirc id(Circ::create(std::move(instrs), Permut32::from_iter(perm)));
+    id.check();
+    return id;
+}
+
 // Turns positions into one flag per instruction. Their order does not matter, but each must be
 // below the circuit's length, since the flag vector is indexed without a check.
 IdentitySubcircuit select(const IdentityCirc &id, std::initializer_list<size_t> positions) {
@@ -60,7 +68,8 @@
     explicit RandomIdentities(uint64_t seed) : rng(seed) {}
     uint32_t below(uint32_t n) { return uint32_t(rng() % n); }
 
-    // Makes an identity of 2 * half instructions. It is one by construction, as a circuit is
+    // Makes an identity of 2 * half instructions, or fewer when the swap gates of the second half
+    // are folded into the trailing permutation. It is one by construction, as a circuit is
     // followed by its own inverse; the later rotation and relabelling keep that true but hide the
     // seam between the halves.
     IdentityCirc make(uint32_t qubits, size_t half) {
@@ -78,12 +87,30 @@
             }
         }
         const auto &row = Permut32::all(qubits);
-        // The circuit also ends in a random permutation, which the inverse has to undo along with
-        // the gates.
+        // The circuit also ends in a random permutation, which the inverse undoes along with the
+        // gates. The plain sum therefore always leaves every qubit in place at its end.
         Circ c = Circ::create(std::move(instrs), row[below(uint32_t(row.size()))]);
-        Circ id = c + c.inverse();
+        Circ back = c.inverse();
+        // With the swap gates of the inverse folded into its permutation, those of c stay without a
+        // partner among the gates. The sum is still the identity, but its trailing permutation
+        // moves qubits unless the swap gates of c cancel, and each folded gate shortens it by one,
+        // so odd lengths occur too.
+        if (below(2))
+            back = back.remove_swaps();
+        Circ id = c + back;
         id = id.rotate(int64_t(below(uint32_t(id.len()) + 1))).permut(row[below(uint32_t(row.size()))]);
-        return IdentityCirc(id);
+        IdentityCirc made(id);
+        made.check();
+        return made;
+    }
+
+    // Draws until the trailing permutation moves some qubit, or leaves all of them in place, as
+    // `moving` asks. A moving one needs at least two qubits; with one the loop would never end.
+    IdentityCirc make_moving(bool moving, uint32_t qubits, size_t half) {
+        IdentityCirc id = make(qubits, half);
+        while (id.perm().is_identity() == moving)
+            id = make(qubits, half);
+        return id;
     }
 };
 
@@ -184,9 +211,53 @@
     CHECK_EQ(parts->second.to_string(), "Circuit { h(0) h(0) (0 1) }");
 }
 
+TEST(subcircuit, wires_through_the_trailing_permutation) {
+    // The swap hands the state of qubit 0 to h(1) and the permutation brings it back, so the last h
+    // is followed by the first one although they name different qubits.
+    IdentityCirc turned = identity({I("h", {0}), I("swap", {0, 1}), I("h", {1})}, {1, 0});
+    IdentitySubcircuit around = select(turned, {0, 2});
+    CHECK(around.is_connected());
+    CHECK(around.is_convex());
+    CHECK_EQ(show(around.inputs()), "(2 0 1)");
+    CHECK_EQ(show(around.outputs()), "(0 0 0)");
+    // With the permutation written out as a gate, that gate stands between the two.
+    IdentityCirc written = identity({I("h", {0}), I("swap", {0, 1}), I("h", {1}), I("swap", {0, 1})});
+    CHECK(!select(written, {0, 2}).is_connected());
+
+    auto parts = around.split();
+    CHECK(parts.has_value());
+    CHECK_EQ(parts->first.len(), size_t(2));
+    // One h is relabelled on its way across the end, so both act on the same qubit. Which qubit
+    // that is depends on the h that was moved, and is left open here.
+    CHECK_EQ(parts->first.instrs[0], parts->first.instrs[1]);
+    CHECK(parts->first.perm.is_identity());
+    CHECK_EQ(parts->second.perm, turned.perm());
+    CHECK(IdentityCirc(parts->first + parts->second).check());
+
+    // Operand 0 of the swap leads across the end to operand 1 of the same gate. A gate that is its
+    // own neighbour still borders the selection there.
+    IdentitySubcircuit middle = select(turned, {1});
+    CHECK_EQ(show(middle.inputs()), "(1 0 0)(1 1 1)");
+    CHECK_EQ(show(middle.outputs()), "(1 0 0)(1 1 1)");
+    CHECK_EQ(accepted_selection_positions(turned),
+             (std::vector<std::vector<uint32_t>>{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}}));
+    // The shortest odd identity: one swap, undone by the permutation alone.
+    IdentityCirc lone = identity({I("swap", {0, 1})}, {1, 0});
+    CHECK_EQ(accepted_selection_positions(lone), (std::vector<std::vector<uint32_t>>{{0}}));
+
+    // Three cx in turn make a swap. Positions 0 and 2 hold the same gate, but crossing the end
+    // exchanges the operands of one of them, so the cut contains two different gates.
+    IdentityCirc cx3 = identity({I("cx", {0, 1}), I("cx", {1, 0}), I("cx", {0, 1})}, {1, 0});
+    auto ends = split_selection(cx3, std::vector<uint8_t>{0, 2});
+    CHECK(ends.has_value());
+    CHECK_EQ(ends->first.len(), size_t(2));
+    CHECK(ends->first.instrs[0] != ends->first.instrs[1]);
+    CHECK(IdentityCirc(ends->first + ends->second).check());
+}
+
 TEST(subcircuit, scanner_agrees_with_the_selection) {
     RandomIdentities gen(2024);
-    size_t splits = 0, blocked = 0;
+    size_t splits = 0, blocked = 0, moving_splits = 0, odd_splits = 0;
     for (int round = 0; round < 160; ++round) {
         // Most rounds reach 12 instructions and every twentieth may reach 16, which keeps the
         // sweep over all masks affordable.
@@ -218,6 +289,11 @@
                 continue;
             }
             ++splits;
+            moving_splits += !id.perm().is_identity();
+            odd_splits += id.len() % 2;
+            // The trailing permutation stays with the rest, whichever gates are taken out.
+            CHECK(sub.perm.is_identity());
+            CHECK_EQ(rest.perm, id.perm());
             CHECK_EQ(sub, want->first);
             CHECK_EQ(rest, want->second);
             CHECK_EQ(sub.len(), size_t(std::popcount(mask)));
@@ -241,16 +317,23 @@
     // really have occurred.
     CHECK(splits > 1000);
     CHECK(blocked > 0);
+    // Likewise for the identities themselves: some must move qubits at their end, and some must
+    // have an odd number of instructions.
+    CHECK(moving_splits > 0);
+    CHECK(odd_splits > 0);
 }
 
 TEST(subcircuit, selections_of_any_length) {
     // Along the wires, with masks or position sets: the same selections, in the order of COMBINATIONS, whose
     // entries the scanner has been checked against above.
     RandomIdentities gen(91);
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < 32; ++round) {
+        // Every other round has a trailing permutation that moves qubits, which takes at least two.
+        const bool moving = round % 2 == 1;
+        const uint32_t qubits = moving ? 2 + gen.below(2) : 1 + gen.below(3);
         // Up to 16 instructions per half give at most 32, the longest identity whose selections
         // still fit a 32-bit mask.
-        IdentityCirc id = gen.make(1 + gen.below(3), 1 + gen.below(16));
+        IdentityCirc id = gen.make_moving(moving, qubits, 1 + gen.below(16));
         std::vector<uint32_t> masks;
         SubcircuitScanner(id).accepted_selections(masks);
         std::vector<std::vector<uint32_t>> expected;
@@ -284,10 +367,16 @@
 }
 
 TEST(subcircuit, scanner_on_long_identities) {
-    // Eighteen instructions use all three bytes of the selection masks; a sample of the table entry is compared.
+    // More than 16 instructions use all three bytes of the selection masks; a sample of the table entry is compared.
     RandomIdentities gen(55);
-    for (int round = 0; round < 6; ++round) {
-        IdentityCirc id = gen.make(2 + gen.below(3), 9);
+    for (int round = 0; round < 12; ++round) {
+        // Folded swap gates shorten an identity, so lengths that leave the third byte unused are
+        // drawn again, as are those beyond the last table entry. Every other round has a trailing
+        // permutation that moves qubits.
+        IdentityCirc id;
+        do {
+            id = gen.make_moving(round % 2 == 1, 2 + gen.below(3), 9 + gen.below(2));
+        } while (id.len() <= 16 || id.len() >= COMBINATION_LENGTHS);
         SubcircuitScanner scanner(id);
         auto entry = combinations(id.len());
         for (int k = 0; k < 3000; ++k) {
